A regex run can report success even though the engine never received what was asked: a refused option or a text that could not be allocated goes unnoticed, and the search or replacement continues with a default or empty value. Execute should fail in those cases, and Replace should then give "". Wrong matches that look valid are worse than a reported failure.

Execute sets IgnoreCase, Multiline, Global and Pattern through Put, and Put returns void, so the HRESULT of each assignment is lost. Once the object has been created, the return value depends only on whether the final Execute call hands back a collection. If the object refuses Global, it keeps its own default, which is False for VBScript.RegExp. Pattern `\d+` over `a1b22` with options.global true then gives the single match `1` instead of `1` and `22`, and Execute still returns true.

A second path leads to the same result. Variant::Text falls back to VT_EMPTY when it cannot allocate the BSTR, and Invoke copies that into the reversed array like any other argument. The object most likely coerces it to an empty string. A lost pattern then becomes the empty pattern, which matches at all six positions of `a1b22`. A lost replacement is just as bad: replacing `\d+` with `#` would probably return `ab` instead of `a#b#`, because the matches are simply deleted.

I put the VT_EMPTY check in Invoke's argument loop, because property assignments, the Execute call and the Replace call all pass their arguments through it. Checking after each Variant::Text would repeat the same test in several places and would be easy to forget. No legitimate argument is affected: an empty string is still a VT_BSTR with length zero, and the Bool and Int variants carry their own types. Put can then report the ok flag that Invoke already offers. That flag starts as false in Put, so the early return in Invoke counts as a failure. For the refused Global, Execute now returns false instead of true with one match; for the lost replacement, Replace returns "".

Stopping on a failed Put has two consequences. The RegexEngine contract says that Pattern() still gives the pattern after a rejection, and RegexObject reads it through GetPattern, so I assign Pattern before the options. A refused option then does not hide it. The four properties are independent settings, so their order should not influence the search. Replace also needs a different guard. It tests regexp_, which is already set when an option is refused, so it would run with the incomplete settings. Testing matches_ ties it to a successful Execute, as the contract demands. A search that finds nothing should still hold an empty collection, so Replace keeps working there. I also reset matches_ at the start of Execute, so that an early return cannot leave the matches of a previous run behind, although each engine is meant for one run.

Tests should pin down the ordinary behaviour: `\d+` over `a1b22` finds two matches with global set and one without it, an empty replacement gives `ab`, and a subject without digits comes back unchanged. A malformed pattern such as `(` should make Execute return false, while Pattern() still gives `(` and Replace gives "". Refused properties and failed allocations are hard to provoke with the real object, so those paths would need a fake IDispatch or careful reading.

@@ -103,7 +103,11 @@
   // IDispatch takes the arguments last one first.
   VARIANT reversed[2];
   if (argCount > 2) return result;
-  for (UINT i = 0; i < argCount; ++i) reversed[argCount - 1 - i] = *args[i].get();
+  for (UINT i = 0; i < argCount; ++i) {
+    // Text() leaves VT_EMPTY when it cannot allocate; the object would take that for "".
+    if (args[i].get()->vt == VT_EMPTY) return result;
+    reversed[argCount - 1 - i] = *args[i].get();
+  }
   DISPPARAMS params{};
   params.rgvarg = argCount ? reversed : nullptr;
   params.cArgs = argCount;
@@ -129,8 +133,11 @@
   return Invoke(collection, L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, &arg, 1).TakeDispatch();
 }
 
-void Put(IDispatch* object, const wchar_t* name, Variant value) {
-  Invoke(object, name, DISPATCH_PROPERTYPUT, &value, 1);
+// False when the object did not take the value; it then keeps the one it had.
+bool Put(IDispatch* object, const wchar_t* name, Variant value) {
+  bool ok = false;
+  Invoke(object, name, DISPATCH_PROPERTYPUT, &value, 1, &ok);
+  return ok;
 }
 
 // One "VBScript.RegExp" per Execute, with the collection its Execute returned and the subject.
@@ -138,6 +145,8 @@
  public:
   bool Execute(std::string_view pattern, std::string_view subject,
                const RegexOptions& options) override {
+    // Whichever way this run fails, it holds no matches afterwards.
+    matches_.reset();
     CLSID clsid;
     if (FAILED(CLSIDFromProgID(L"VBScript.RegExp", &clsid))) return false;
     IDispatch* created = nullptr;
@@ -147,10 +156,14 @@
       return false;
     }
     regexp_.reset(created);
-    Put(regexp_.get(), L"IgnoreCase", Variant::Bool(!options.caseSensitive));
-    Put(regexp_.get(), L"Multiline", Variant::Bool(options.multiline));
-    Put(regexp_.get(), L"Global", Variant::Bool(options.global));
-    Put(regexp_.get(), L"Pattern", Variant::Text(GbkToUtf16(pattern)));
+    // A search with other settings than the ones asked for would give wrong matches. The
+    // pattern goes first, so that Pattern() has it even when an option is refused.
+    if (!Put(regexp_.get(), L"Pattern", Variant::Text(GbkToUtf16(pattern))) ||
+        !Put(regexp_.get(), L"IgnoreCase", Variant::Bool(!options.caseSensitive)) ||
+        !Put(regexp_.get(), L"Multiline", Variant::Bool(options.multiline)) ||
+        !Put(regexp_.get(), L"Global", Variant::Bool(options.global))) {
+      return false;
+    }
     subject_ = GbkToUtf16(subject);
     Variant arg = Variant::Text(subject_);
     matches_ = Invoke(regexp_.get(), L"Execute", DISPATCH_METHOD, &arg, 1).TakeDispatch();
@@ -160,7 +173,8 @@
   std::string Pattern() const override { return Get(regexp_.get(), L"Pattern").ToText(); }
 
   std::string Replace(std::string_view replacement) const override {
-    if (!regexp_) return {};
+    // Null after a failed Execute, when regexp_ may lack some of the settings.
+    if (!matches_) return {};
     Variant args[2] = {Variant::Text(subject_), Variant::Text(GbkToUtf16(replacement))};
     bool ok = false;
     Variant result = Invoke(regexp_.get(), L"Replace", DISPATCH_METHOD, args, 2, &ok);
